The facts about each codec, namely its number, its name, how it packs and unpacks, and whether it is available here at all, are spread over four separate switches and a special case for MCM. The container numbers 6, 12 and 18 are repeated by hand, and so is the 18 in the refusal text. Please state these facts in one place, so that a codec can be reviewed or supported without hunting through the file. Results and stored formats stay as they are. Only a codec value outside the known three gets a different refusal: it should be reported as unknown with its own number, not as codec 18.

The present code answers four questions about a codec with four switches. `codec_name` gives the display name, `checked_codec` turns a container's id byte into a `codec`, and `compress` and `decompress` each pick a function. A fifth piece of codec knowledge sits in the length-prefixed packing, where `id != codec::mcm` stands for "this codec can compress here". These are all facts about the same three codecs, but no single place holds them together.

The cost shows most clearly in `checked_codec`. It spells out 6, 12 and 18 as literals, and its comment warns that the numbers must agree with those `pack_container` writes. The `codec` enumeration already has exactly these values, so the agreement could follow from the type and need no warning. A comment that asks the next person to keep two lists in step is a good sign that there should be one list.

The refusal texts have the same weakness. `compress` joins the literal "codec 18 (" to the result of `codec_name(id)`, so the name is looked up but the number is not. `decompress` has the whole text "codec 18 (MCM) is not available" as a literal. Both are right for MCM and for no other value.

Suppose a caller passes `codec(7)`, which is legal because the enumeration has a fixed underlying type. In `compress` no case matches, `codec_name` falls through to "unknown", and the error text is "codec 18 (unknown) is not available". In `decompress` the same value gives "codec 18 (MCM) is not available", which names a codec that nobody asked for. Meanwhile a container whose id byte is 7 gets the accurate "unknown codec 7" from `checked_codec`.

I want a small constant table, `codecs`, with one `codec_entry` per codec: the id, the name, a compress function and a decompress function. A null function pointer means that the file has no implementation for that direction. MCM is then an ordinary entry with two null pointers, and its special position is written down as data where a reader looks for it first.

The two Brotli functions and `zpaq_compress` already have the signatures that the table needs. ZPAQ decompression does not fit directly, because `decompress` compares the result with the stated size after calling `zpaq_decompress`. I move that comparison into a helper, `zpaq_decompress_exact`, with the same condition and the same error text. The helper also avoids taking the address of `zpaq_decompress`, which is overloaded.

I considered moving the size comparison into `decompress` itself, so that it covers every codec. The present comment says that the Brotli path already makes this comparison, so a shared check would repeat it there. The message also names ZPAQ, and a shared version would need the codec name put together from the entry. Keeping the check beside the function that needs it is simpler and leaves the text alone.

Lookup goes through `find_codec`, a plain loop over the entries that throws "unknown codec" with the number when nothing matches. With three entries a map or a sorted search would only add machinery. The function takes a `codec`, so `read_container_header` converts the raw byte first. That conversion is well defined for all 256 byte values, and the result is not stored in the header until the lookup has accepted it.

For a container with id byte 12, the present switch returns `codec::brotli`. With the table, `codec(12)` equals the id of the Brotli entry, so `h.id` receives the same value. An id byte of 7 matches no entry and still gives "unknown codec 7". Byte 18 is still accepted at this point, because MCM is in the table, and the refusal still comes later, when something asks to decompress it.

`compress` and `decompress` then have the same shape: find the entry, refuse if the function they need is null, and otherwise call it. Each checks only its own pointer, so the table needs no rule that both functions are present or both absent. A codec that can only be unpacked would work without further changes. The refusal is built by `unavailable` from the entry's id and name, which for MCM gives "codec 18 (MCM) is not available", character for character what both functions say now.

The visible difference is limited to values outside the three codecs. `compress(codec(7), data)` and `decompress(codec(7), stream, size)` both report "unknown codec 7", in agreement with the container reader. The exception type is still `error`, so code that catches it is unaffected. The callers I know of pass named enumerators, and that path keeps its results.

In the length-prefixed packing, the condition becomes whether the entry has a compress function. For MCM it is null, so the content is stored plain as today; for ZPAQ and Brotli it is set, so the stream is built and compared with the content's length as before. An out-of-range value already ends in a throw from `compress` there, and now it throws from the lookup one step earlier. I leave the actual call going through `compress`, so that packing keeps a single entry point even though this looks the codec up twice.

One thing is lost. A switch without a default lets the compiler warn when an enumerator is missing, and a table does not. `checked_codec` has a default and never had that protection, though, and a codec left out of the table is refused as unknown on its first use. I think that is a fair exchange for having one list, and I use designated initializers so that each entry can be read without counting positions. The table is `constexpr`, so it also raises no question of initialization order.

Tests should pin the boundary between unknown and unavailable. `compress` and `decompress` with `codec::mcm` should throw with "codec 18 (MCM) is not available", and with `codec(7)` they should throw with "unknown codec 7". A header with id byte 18 should still be readable, and one with id byte 7 should be refused. It is also worth keeping a round trip for ZPAQ and for Brotli, a ZPAQ stream whose stated size is one byte too large, and an MCM slice whose payload equals its content, since those cover each kind of table entry.

@@ -1,10 +1,11 @@
 /*
  * Packs and unpacks byte blocks with ZPAQ or Brotli, in two layouts. The container names its codec
  * and both sizes; the length-prefixed form holds only the unpacked size, so the reader must
- * already know the codec. Both go through compress and decompress, which choose the codec. Sizes
- * read from input are treated as claims: they are compared with the caller's limit before
- * unpacking and with the real result afterwards. MCM is a known codec without an implementation
- * here, so its data passes only when stored plain.
+ * already know the codec. Both go through compress and decompress, which look the codec up in the
+ * table codecs, the one place that says what each codec is called and can do. Sizes read from
+ * input are treated as claims: they are compared with the caller's limit before unpacking and with
+ * the real result afterwards. MCM is a known codec without an implementation here, so its data
+ * passes only when stored plain.
  */
 #include "common/compression/container.h"
 
@@ -19,6 +20,15 @@
 
 namespace compression {
 namespace {
+
+// zpaq_decompress refuses only output above the size it is given, so a stream that ends early has
+// to be caught here. The Brotli path makes both comparisons itself.
+std::vector<std::uint8_t> zpaq_decompress_exact(std::span<const std::uint8_t> stream, std::size_t size)
+{
+    auto out = zpaq_decompress(stream, size);
+    if (out.size() != size) throw error("ZPAQ stream unpacks to fewer bytes than stated");
+    return out;
+}
 
 std::vector<std::uint8_t> brotli_compress(std::span<const std::uint8_t> data)
 {
@@ -75,26 +85,51 @@
     return out;
 }
 
-const char* codec_name(codec id)
-{
-    switch (id) {
-    case codec::zpaq: return "ZPAQ";
-    case codec::brotli: return "Brotli";
-    case codec::mcm: return "MCM";
-    }
-    return "unknown";
-}
-
-// Turns the id byte of a container into a codec and refuses other values, so the switches below
-// only meet known ones. The numbers must agree with those pack_container writes.
-codec checked_codec(std::uint8_t id)
-{
-    switch (id) {
-    case 6: return codec::zpaq;
-    case 12: return codec::brotli;
-    case 18: return codec::mcm;
-    default: throw error("unknown codec " + std::to_string(id));
-    }
+// What this file knows about one codec. A null function means that there is no implementation here
+// for that direction.
+struct codec_entry {
+    codec id;
+    const char* name;
+    std::vector<std::uint8_t> (*compress)(std::span<const std::uint8_t> data);
+    // Must give exactly size bytes or throw.
+    std::vector<std::uint8_t> (*decompress)(std::span<const std::uint8_t> stream, std::size_t size);
+};
+
+// Every known codec. The ids are also the numbers stored in containers.
+constexpr codec_entry codecs[] = {
+    {
+        .id = codec::zpaq,
+        .name = "ZPAQ",
+        .compress = zpaq_compress,
+        .decompress = zpaq_decompress_exact,
+    },
+    {
+        .id = codec::brotli,
+        .name = "Brotli",
+        .compress = brotli_compress,
+        .decompress = brotli_decompress,
+    },
+    {
+        .id = codec::mcm,
+        .name = "MCM",
+        .compress = nullptr,
+        .decompress = nullptr,
+    },
+};
+
+// Refuses values outside the table, so an id read from input may be passed in unchecked.
+const codec_entry& find_codec(codec id)
+{
+    for (const codec_entry& entry : codecs)
+        if (entry.id == id) return entry;
+    throw error("unknown codec " + std::to_string(std::uint8_t(id)));
+}
+
+// The refusal of a known codec that lacks the function asked for.
+error unavailable(const codec_entry& entry)
+{
+    return error("codec " + std::to_string(std::uint8_t(entry.id)) + " (" + entry.name +
+                 ") is not available");
 }
 
 }  // namespace
@@ -128,27 +163,16 @@
 
 std::vector<std::uint8_t> compress(codec id, std::span<const std::uint8_t> data)
 {
-    switch (id) {
-    case codec::zpaq: return zpaq_compress(data);
-    case codec::brotli: return brotli_compress(data);
-    case codec::mcm: break;
-    }
-    throw error(std::string("codec 18 (") + codec_name(id) + ") is not available");
+    const codec_entry& entry = find_codec(id);
+    if (!entry.compress) throw unavailable(entry);
+    return entry.compress(data);
 }
 
 std::vector<std::uint8_t> decompress(codec id, std::span<const std::uint8_t> stream, std::size_t unpacked_size)
 {
-    switch (id) {
-    case codec::zpaq: {
-        auto out = zpaq_decompress(stream, unpacked_size);
-        // The Brotli path makes this comparison itself; for ZPAQ it has to be made here.
-        if (out.size() != unpacked_size) throw error("ZPAQ stream unpacks to fewer bytes than stated");
-        return out;
-    }
-    case codec::brotli: return brotli_decompress(stream, unpacked_size);
-    case codec::mcm: break;
-    }
-    throw error("codec 18 (MCM) is not available");
+    const codec_entry& entry = find_codec(id);
+    if (!entry.decompress) throw unavailable(entry);
+    return entry.decompress(stream, unpacked_size);
 }
 
 std::vector<std::uint8_t> pack_container(codec id, std::span<const std::uint8_t> data)
@@ -169,7 +193,9 @@
     if (packed.size() < 4) throw error("container too short");
     if (packed[0] != container_magic) throw error("not a compression container (bad magic byte)");
     container_header h;
-    h.id = checked_codec(packed[1]);
+    // Any byte converts to a codec value; the lookup refuses those that name no codec. MCM passes
+    // here and is refused when unpacking.
+    h.id = find_codec(codec(packed[1])).id;
     std::size_t pos = 2;
     h.unpacked_size = leb128_read(packed, pos);
     h.packed_size = leb128_read(packed, pos);
@@ -197,8 +223,8 @@
 {
     std::vector<std::uint8_t> out;
     leb128_write(out, data.size());
-    // MCM cannot be compressed here, so its content is stored plain.
-    if (id != codec::mcm) {
+    // A codec that cannot compress here, such as MCM, has its content stored plain.
+    if (find_codec(id).compress) {
         const auto stream = compress(id, data);
         // A payload as long as the prefix would read back as plain content.
         if (stream.size() < data.size()) {
